The 8-bit buffer, string and proxy sources are checked closely, but their 16- and 32-bit counterparts are tested much more thinly. A wide source that copies from the wrong position, shares its caller's text or reports consumption too early could go unnoticed.

Extend the tests so that the wide buffer and string sources are checked for partial consumption, copying and assignment, and the wide string sources for owning their text. The wide proxies should be checked for late reporting, staying at the end, copied state, behaviour passing and switching to a new source. Existing checks must stay as they are.

The tests are strongest for 8-bit units. The buffer, string and proxy sources each come in three widths, and the wide ones are classes of their own rather than instances of one template. A passing check on `CharProxySource` therefore says nothing certain about `Char32ProxySource`. A slip in one width, such as a copy that starts at the wrong unit, could stay hidden behind the 8-bit results.

The proxy tests show the imbalance. `ExposedProxy` derives from `CharProxySource` alone, so `SetProxy`, which is protected, can be called by a test only at 8 bits. The behaviour test does build a `Char16ProxySource` and checks that the behaviour reaches the inner source, but it then goes straight on to 8-bit sources without a 32-bit counterpart.

The contract I want to pin down is the one the sources already document. A copied buffer source continues from the other's position, a copied string source holds only the unconsumed rest, and a copied proxy takes over the behaviour, window, proxied source and exhausted flag. My expectations follow from these rules, so the library itself does not have to change.

I considered typed tests that run one body over all three widths. That would mean rewriting the 8-bit cases, which also check things such as unsigned overloads and text comparisons that have no direct wide equivalent. I prefer to leave those cases alone and to write the wide ones out next to them. The repetition is modest, and a failing line then names the width directly.

Two small helpers keep the wide tests readable. `PeekUnits` returns a copy of the current window without consuming it, and gives an empty vector at the end of input. `SkipUnits` consumes a given number of units from the current window, after asserting that there is a window and that it is long enough. Without that second assertion, a mistaken count in a test would pass a pointer beyond the window to `DoneWith`, which is outside the contract.

For the 16-bit buffer source I use the range `0xD800, 0, 0xDC00, 0xFFFF` with an explicit end. After one unit is skipped, a copy and an assigned source must both yield `0, 0xDC00, 0xFFFF`. The original then skips two more units and must yield only `0xFFFF`. The zero matters because an explicit end makes it an ordinary unit, whereas a source that searched for a terminator would stop there. The unpaired surrogates show that a source hands out units without judging them.

The 32-bit buffer source takes the other form, a zero-terminated text with a null end. For `0x10FFFF, 0xFFFFFFFF, 0x41, 0` the window must start at the array and end three units later, before the terminator. After one unit is consumed, the original, its copy and an assigned source must each yield `0xFFFFFFFF, 0x41`. At the end `GetBuffer` must return false and leave the caller's pointers alone, which I check by comparing `b` with the start of the array.

For the string sources the first question is ownership. I change the second unit of the caller's array after construction and expect the original units in the window. If the source kept a pointer to the caller's memory, the 16-bit case would give `0x61, 0x58, 0x63` instead of `0x61, 0x62, 0x63`. After one unit is consumed, the source, its copy and an assigned source must all yield the same two remaining units.

The proxy case has the most to get wrong. With inner windows `1, 2, 3` and `4`, I consume two units through the proxy and then peek at the inner source. It must still offer `1, 2, 3`, because the proxy passes consumption down only when it refills. Draining the proxy afterwards must give `3, 4`, and the inner source must have been asked for a window three times, the third time to report its end.

Copies of a proxy need some care. Two proxies over one inner source share its reading position, and the chunk source reuses its scratch buffer for every window. Draining both would make one of them read a window whose memory has been refilled. So I only peek at a copy taken in the middle of a window and drain one proxy alone. After the end I take another copy, or assign the state again, and check that it is at its end too while the fill count stays at three. That covers the exhausted flag without relying on stale memory.

For `SetProxy` at the wide widths I turn the 8-bit helper class into a template over the proxy type. `ExposedProxy` remains as an alias for the 8-bit instance, so the test that uses it needs no change, and two more aliases expose the wide proxies. Three separate classes that differ only in their base would add nothing.

The switching test consumes one unit of the old source's window through the proxy and then installs a new source. With an old window of `1, 2, 3` and new windows `5, 6` and `7`, the proxy must yield `5, 6, 7`. The old source must still offer its full `1, 2, 3` with one fill, since a dropped window is not reported. Setting the old source again must then yield `1, 2, 3, 4`. This last step can succeed only if `SetProxy` clears the exhausted flag.

The 32-bit behaviour check belongs directly after the 16-bit one, where `first` and `second` already exist. The proxy must start with the inner source's behaviour, return it when another is installed, and pass the new one down. I also check that a copied proxy carries the new behaviour. Resetting to the default is already checked on the 16-bit proxy, and I do not repeat it here.

The file source has no wide counterpart, so it gets no new cases, and the opening comment should say so. The result is additional coverage only: the existing expectations keep their values, and the new ones fail only if a wide source departs from its documented contract.

@@ -1,4 +1,5 @@
-// Buffer, string, file and proxy sources.
+// Buffer, string, file and proxy sources; all but the file source in 8, 16
+// and 32 bits.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,6 +12,31 @@
 #include "zuuc/sources.h"
 
 using namespace zuuc_test::streams;
+
+namespace {
+
+using Units16 = std::vector<unsigned short>;
+using Units32 = std::vector<unsigned int>;
+
+// The window the source offers now, not consumed; empty at end of input.
+template <class T, class Source>
+std::vector<T> PeekUnits(Source & source) {
+    T const * b = nullptr;
+    T const * e = nullptr;
+    return source.GetBuffer(b, e) ? std::vector<T>(b, e) : std::vector<T>();
+}
+
+// Consumes the first `count` units of the current window.
+template <class T, class Source>
+void SkipUnits(Source & source, long count) {
+    T const * b = nullptr;
+    T const * e = nullptr;
+    ASSERT_TRUE(source.GetBuffer(b, e));
+    ASSERT_LE(count, e - b);
+    source.DoneWith(b + count);
+}
+
+}  // namespace
 
 TEST(BufferSource, TerminatedEmptyAndPartlyConsumedForms) {
     char const text[] = "hello";
@@ -43,6 +69,38 @@
     EXPECT_EQ(DrainUnits<unsigned char>(unsigned_source), (std::vector<unsigned char>{0xFF, 0x80}));
 }
 
+TEST(BufferSource, WideCopiesReadOnFromTheSamePosition) {
+    // With an explicit end a 0 is a unit like any other.
+    unsigned short const units16[] = {0xD800, 0, 0xDC00, 0xFFFF};
+    BufferChar16Source ranged16(units16, units16 + 4);
+    SkipUnits<unsigned short>(ranged16, 1);
+    BufferChar16Source copy16(ranged16);
+    BufferChar16Source assigned16(nullptr, nullptr);
+    EXPECT_TRUE(PeekUnits<unsigned short>(assigned16).empty());
+    assigned16 = ranged16;
+    SkipUnits<unsigned short>(ranged16, 2);
+    EXPECT_EQ(DrainUnits<unsigned short>(ranged16), (Units16{0xFFFF}));
+    EXPECT_EQ(DrainUnits<unsigned short>(copy16), (Units16{0, 0xDC00, 0xFFFF}));
+    EXPECT_EQ(DrainUnits<unsigned short>(assigned16), (Units16{0, 0xDC00, 0xFFFF}));
+
+    unsigned int const units32[] = {0x10FFFF, 0xFFFFFFFF, 0x41, 0};
+    BufferChar32Source terminated32(units32, nullptr);
+    unsigned int const * b = nullptr;
+    unsigned int const * e = nullptr;
+    ASSERT_TRUE(terminated32.GetBuffer(b, e));
+    EXPECT_EQ(b, units32);
+    EXPECT_EQ(e, units32 + 3);
+    terminated32.DoneWith(b + 1);
+    BufferChar32Source copy32(terminated32);
+    BufferChar32Source assigned32(nullptr, nullptr);
+    assigned32 = terminated32;
+    EXPECT_EQ(DrainUnits<unsigned int>(terminated32), (Units32{0xFFFFFFFF, 0x41}));
+    EXPECT_EQ(DrainUnits<unsigned int>(copy32), (Units32{0xFFFFFFFF, 0x41}));
+    EXPECT_EQ(DrainUnits<unsigned int>(assigned32), (Units32{0xFFFFFFFF, 0x41}));
+    EXPECT_FALSE(terminated32.GetBuffer(b, e));
+    EXPECT_EQ(b, units32);  // left alone at end of input
+}
+
 TEST(StringSource, OwnsItsCopyAndCopiesOnlyTheRest) {
     char text[] = "abcdef";
     StringCharSource source(text, nullptr);
@@ -73,6 +131,32 @@
     EXPECT_EQ(DrainUnits<unsigned int>(source32), (std::vector<unsigned int>{0x10FFFF, 0x41}));
 }
 
+TEST(StringSource, WideSourcesOwnTheirTextAndCopyOnlyTheRest) {
+    unsigned short units16[] = {0x61, 0x62, 0x63, 0};
+    StringChar16Source source16(units16, nullptr);
+    units16[1] = 0x58;  // the source holds its own copy
+    EXPECT_EQ(PeekUnits<unsigned short>(source16), (Units16{0x61, 0x62, 0x63}));
+    SkipUnits<unsigned short>(source16, 1);
+    StringChar16Source rest16(source16);
+    StringChar16Source assigned16(nullptr, nullptr);
+    assigned16 = source16;
+    EXPECT_EQ(DrainUnits<unsigned short>(source16), (Units16{0x62, 0x63}));
+    EXPECT_EQ(DrainUnits<unsigned short>(rest16), (Units16{0x62, 0x63}));
+    EXPECT_EQ(DrainUnits<unsigned short>(assigned16), (Units16{0x62, 0x63}));
+
+    unsigned int units32[] = {0x1F600, 0x42, 0x43};
+    StringChar32Source source32(units32, units32 + 3);
+    units32[1] = 0x58;
+    EXPECT_EQ(PeekUnits<unsigned int>(source32), (Units32{0x1F600, 0x42, 0x43}));
+    SkipUnits<unsigned int>(source32, 1);
+    StringChar32Source rest32(source32);
+    StringChar32Source assigned32(nullptr, nullptr);
+    assigned32 = source32;
+    EXPECT_EQ(DrainUnits<unsigned int>(source32), (Units32{0x42, 0x43}));
+    EXPECT_EQ(DrainUnits<unsigned int>(rest32), (Units32{0x42, 0x43}));
+    EXPECT_EQ(DrainUnits<unsigned int>(assigned32), (Units32{0x42, 0x43}));
+}
+
 // --- File source ---------------------------------------------------------------
 
 namespace {
@@ -147,11 +231,17 @@
 
 namespace {
 
-class ExposedProxy : public CharProxySource {
+// Any of the three proxies, with SetProxy made public.
+template <class Proxy>
+class ExposedProxyOf : public Proxy {
 public:
-    using CharProxySource::CharProxySource;
-    using CharProxySource::SetProxy;
+    using Proxy::Proxy;
+    using Proxy::SetProxy;
 };
+
+using ExposedProxy = ExposedProxyOf<CharProxySource>;
+using Exposed16Proxy = ExposedProxyOf<Char16ProxySource>;
+using Exposed32Proxy = ExposedProxyOf<Char32ProxySource>;
 
 // Sets its second window, then throws once (as a converting source does when
 // its behaviour throws after part of a window was converted).
@@ -208,6 +298,14 @@
     proxy16.SetBehavior(nullptr);
     EXPECT_EQ(inner.GetBehavior(), UnicodeLibBehavior::GetDefaultBehavior());
     EXPECT_EQ(proxy16.GetBehavior(), UnicodeLibBehavior::GetDefaultBehavior());
+    Chunk32Source inner32({{1, 2}, {3}});
+    inner32.SetBehavior(&first);
+    Char32ProxySource proxy32(&inner32);
+    EXPECT_EQ(proxy32.GetBehavior(), &first);
+    EXPECT_EQ(proxy32.SetBehavior(&second), &first);
+    EXPECT_EQ(inner32.GetBehavior(), &second);
+    Char32ProxySource copy32(proxy32);
+    EXPECT_EQ(copy32.GetBehavior(), &second);
 
     ChunkCharSource old_source({{'o', 'l', 'd'}});
     ChunkCharSource new_source({{'n', 'e', 'w'}});
@@ -224,6 +322,58 @@
     EXPECT_EQ(old_source.fills, 1);
 }
 
+TEST(ProxySource, WideProxiesReportLateAndCopyTheirState) {
+    Chunk16Source inner16({{1, 2, 3}, {4}});
+    Char16ProxySource proxy16(&inner16);
+    SkipUnits<unsigned short>(proxy16, 2);
+    EXPECT_EQ(PeekUnits<unsigned short>(inner16), (Units16{1, 2, 3}));  // not yet told
+    Char16ProxySource copy16(proxy16);
+    EXPECT_EQ(PeekUnits<unsigned short>(copy16), (Units16{3}));
+    EXPECT_EQ(DrainUnits<unsigned short>(proxy16), (Units16{3, 4}));
+    Char16ProxySource ended16(proxy16);  // the copy is exhausted as well
+    EXPECT_TRUE(PeekUnits<unsigned short>(proxy16).empty());
+    EXPECT_TRUE(PeekUnits<unsigned short>(ended16).empty());
+    EXPECT_EQ(inner16.fills, 3);
+
+    Chunk32Source inner32({{1, 2, 3}, {4}});
+    Char32ProxySource proxy32(&inner32);
+    SkipUnits<unsigned int>(proxy32, 2);
+    EXPECT_EQ(PeekUnits<unsigned int>(inner32), (Units32{1, 2, 3}));
+    Char32ProxySource assigned32(nullptr);
+    EXPECT_TRUE(PeekUnits<unsigned int>(assigned32).empty());  // over nothing
+    assigned32 = proxy32;
+    EXPECT_EQ(PeekUnits<unsigned int>(assigned32), (Units32{3}));
+    EXPECT_EQ(DrainUnits<unsigned int>(proxy32), (Units32{3, 4}));
+    assigned32 = proxy32;
+    EXPECT_TRUE(PeekUnits<unsigned int>(proxy32).empty());
+    EXPECT_TRUE(PeekUnits<unsigned int>(assigned32).empty());
+    EXPECT_EQ(inner32.fills, 3);
+}
+
+TEST(ProxySource, WideProxiesStartAfreshWithANewSource) {
+    Chunk16Source old16({{1, 2, 3}, {4}});
+    Chunk16Source new16({{5, 6}, {7}});
+    Exposed16Proxy proxy16(&old16);
+    SkipUnits<unsigned short>(proxy16, 1);
+    proxy16.SetProxy(&new16);
+    EXPECT_EQ(DrainUnits<unsigned short>(proxy16), (Units16{5, 6, 7}));
+    EXPECT_EQ(PeekUnits<unsigned short>(old16), (Units16{1, 2, 3}));  // never told
+    EXPECT_EQ(old16.fills, 1);
+    proxy16.SetProxy(&old16);  // no longer exhausted
+    EXPECT_EQ(DrainUnits<unsigned short>(proxy16), (Units16{1, 2, 3, 4}));
+
+    Chunk32Source old32({{1, 2, 3}, {4}});
+    Chunk32Source new32({{5, 6}, {7}});
+    Exposed32Proxy proxy32(&old32);
+    SkipUnits<unsigned int>(proxy32, 1);
+    proxy32.SetProxy(&new32);
+    EXPECT_EQ(DrainUnits<unsigned int>(proxy32), (Units32{5, 6, 7}));
+    EXPECT_EQ(PeekUnits<unsigned int>(old32), (Units32{1, 2, 3}));
+    EXPECT_EQ(old32.fills, 1);
+    proxy32.SetProxy(&old32);
+    EXPECT_EQ(DrainUnits<unsigned int>(proxy32), (Units32{1, 2, 3, 4}));
+}
+
 TEST(ProxySource, ExceptionsPassThroughAndReadingResumesCleanly) {
     ThrowsOnceSource inner;
     CharProxySource proxy(&inner);
